The burst benchmark measures one burst per process. It therefore cannot tell memory that the library keeps once, for reuse, from memory that grows with every burst. I want a `--bursts N` option that records N bursts of the given size one after the other, with a result line for each. All growths should be over the resident size before the first burst. With the default gateway, a run longer than the library's request period must still keep its events unpacked. Options should be accepted in any order, and a combination that makes no sense should give a usage message. The output of a single-burst run keeps its present format.

The program reads the resident size once, records one burst, waits until the database file holds it, prints a single line and exits. The growth half a second after storing is the most interesting figure, because it is what the library has not given back. With only one sample, that figure is ambiguous. Ten MiB left after one burst may be a pool that the next burst reuses, or it may be ten MiB lost each time.

Running the program several times does not help, because every process starts from a fresh heap. The bursts have to follow each other inside one process, against one library instance and one database file. If the settled growth is about the same on the second and third lines as on the first, the memory is reused. If it climbs from line to line, it is not. That is why every growth has to be taken over the same baseline, the size before the first burst. A baseline taken anew for each burst would hide exactly the accumulation I am looking for.

The measuring part therefore becomes a loop over the bursts. `before` is set in the first pass only, at the same point as today: after the first look at the database and before `clear_refs` is written. The place matters, because opening the tables through SQLite takes some memory of the host's own, and the present figure already excludes it. Writing `5` to `clear_refs` happens in every pass, so that `VmHWM:` gives the peak of that burst and not the highest peak of the whole run.

Two figures that are simple totals today have to become differences. The first is the refused count. `refusedCount()` on the income queue's bound has nothing to reset it here, and its use suggests a running total. Suppose the first burst has 300 calls refused and the second has none. With the total, the second pass would wait for 300 events fewer than were taken, so it would read the resident size before the burst is stored, and it would print 300 refusals that did not happen. Taking the count before and after each burst gives 300 and then 0.

The second figure is the number of stored events. The present condition compares the event rows, plus ten for each new report, with the event rows before the burst plus the calls taken. Moving the report baseline to the other side gives the same inequality in a simpler form: events plus ten times reports, now against before. I put that sum into `FileReader::recorded()`. Take the unreachable gateway, 3 events and no report stored, and a burst of 25. The baseline is 3 and the target is 28, which 2 reports and 8 events reach. The next burst starts from 28 and ends at 53, for instance with 5 reports and 3 events. The leftover events of one burst can be packed together with those of the next without upsetting the sum.

Inside `recorded()` I read the reports before the events. The present expression calls `reader.count` twice within one sum, and C++ does not fix the order of the two calls. If the events are read first and the library packs ten of them before the reports are read, those ten count twice and the wait may end early. With the reports read first, the same ten are missed in that look and found a millisecond later. For a wait loop, missing them is the harmless direction.

A longer run also meets the request timer. `Config` has `timeForRequest` at 120000 ms by default, and the gateway's answer in this program raises only `countForRequest`. Once that timer fires, the library probably packs the stored events into a report, and with a batch limit of 100,000,000 that one report could hold a whole burst. The sum would count it as ten events, the target would stay out of reach and the wait would never end. A single burst rarely lives that long, but a hundred of them easily may. I set the period to 86,400,000 ms, a day, in the configuration that the loopback gateway hands out.

I considered reading the true number of events out of each report instead, but that would tie the benchmark to the stored report format and add work to every look at the file. Keeping the events unpacked is what the default mode promises in its description anyway. In the unreachable mode no configuration arrives, so the library's own batch of 10 stays and the factor of ten remains right for full batches. A timer or a stopping call that packs fewer than ten events can still end a wait a few events early, as it can today.

The command line needs attention because the present parsing is positional. `--unreachable` is recognised only as the first argument and `--stops` only as the second, and whatever follows goes to `std::stol`. With `--bursts 3 50000`, the present code hands `--bursts` to `std::stol`, which throws `std::invalid_argument`, and nothing around that call catches it. With `5000 --unreachable`, the present code records 5000 events against the answering gateway and says nothing about the option it did not read. A third option with a value would make the position arithmetic worse, so I go through the arguments once and match each of them by name.

After that, `--bursts 3 50000` gives three bursts of 50,000 events, and `5000 --unreachable` means what it says. The forms in use today, such as `--unreachable --stops 20000` or a bare number, give the same settings as before. An argument that is neither an option nor a number still ends in the exception from `std::stol`. One after the event count, which goes unread today, is now read like any other.

Two requests get a usage message and exit status 2. Fewer than one burst would print nothing at all, which is easily mistaken for a failure of the library. `--stops` without `--unreachable` ends in the `std::stol` exception today, and accepting it would be worse. A stopping call hands over the pending reports, so with the huge batch of the default mode a report could hold up to 10,000 events while the sum counts ten.

The output has to stay readable for whatever processes it now. With one burst the line has the same fields in the same order as today. With several, each line is prefixed with `burst` and its number, and the fields behind the prefix are unchanged. I flush after each line, so that a long run shows its progress. The reading 20 seconds after the last stopping call belongs to the end of the run, so only the last line carries it, and the other bursts do not wait for it.

The recording itself moves into `recordBurst`, which keeps the event, its three parameters and the stopping calls every 10,000 events. It restarts its index at 0 for each burst, so all bursts carry the same scores and sizes, and the lines can be compared. The host's own reader also keeps some SQLite page cache, which grows during the first burst and should then level off. That is one more reason to judge the trend from the second line on.

To check the behaviour, I would run a small single burst and compare its line with the present format. I would then run three small bursts in both gateway modes, expecting three numbered lines with the same `rss_before_MiB`. A run with `--stops` and two bursts should show the 20-second field on the second line only. `--stops` alone and `--bursts 0` should both print the usage line and return 2. A run in the default mode that lasts longer than two minutes would confirm that the library honours the longer request period, which is an assumption until then.

@@ -3,7 +3,8 @@
 // which the host's own look at the database file tells (every millisecond, as a tool beside the library
 // would).
 // - By default the gateway (a loopback one in this process) answers the configuration request with a batch
-//   larger than the burst and refuses every report: the events stay stored as events.
+//   larger than the bursts together and a request timer of a day, and refuses every report: the events stay
+//   stored as events.
 // - With --unreachable nothing listens at the gateway's address: every connection is refused, the library
 //   keeps its built-in batch of 10, and every tenth event packs the stored ones into a report that stays
 //   stored.
@@ -11,10 +12,15 @@
 // - With --stops as well, the host makes a stopping call (the application goes to the background and comes
 //   back) after every 10,000 events, and the growth is read again 20 seconds after the last of them.
 //
-//   build/normal/bench/BurstHost [--unreachable [--stops]] [events, 100000]
-//
-// Prints the resident growth once stored, the peak of the burst and the growth half a second after it was
-// stored (and 20 seconds after the last stopping call), all over the resident size before the burst, in MiB.
+//   build/normal/bench/BurstHost [--unreachable [--stops]] [--bursts N] [events, 100000]
+//
+// The options may come in any order. With --bursts the host records that many bursts of the given size, each
+// once the one before it has been stored and measured.
+//
+// Prints a line for each burst: the resident growth once stored, the peak of the burst and the growth half a
+// second after it was stored (on the last line also 20 seconds after the last stopping call), all over the
+// resident size before the first burst, in MiB. A growth that keeps rising from line to line is memory the
+// library does not use again. With more than one burst each line starts with the number of its burst.
 // A burst larger than what the library keeps waiting (about 700,000 of these events) has its later calls
 // refused: the calls taken are waited for, and the refused ones counted.
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
@@ -70,6 +76,13 @@
         return count;
     }
 
+    // The events recorded so far: those stored as they are, and ten for each report. The reports are read
+    // first: events packed between the two reads are then missed until the next look, not counted twice.
+    long recorded() {
+        const long reports = count("reports");
+        return count("events") + 10 * reports;
+    }
+
 private:
     sqlite3* handle_ = nullptr;
 };
@@ -81,13 +94,50 @@
     done.get_future().wait();
 }
 
+// The host's calls the library has refused since it started.
+long refusedCalls() {
+    return static_cast<long>(zqb::QueueManager::incomeQueue().bound()->refusedCount());
+}
+
+// Makes the calls of one burst, with a stopping call after every 10,000 events when `stops`.
+void recordBurst(long count, bool stops) {
+    for (long index = 0; index < count; ++index) {
+        ZQBCustomEventParameters parameters;
+        parameters.add("mode", "duel");
+        parameters.add("score", static_cast<int64_t>(index));
+        parameters.add("hard_mode", true);
+        ZQBAnalytics::customEvent("match_finished", parameters);
+        if (stops && (index + 1) % 10'000 == 0) {
+            ZQBHost::applicationDidEnterBackground();
+            ZQBHost::applicationDidBecomeActive();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unreachable = argc > 1 && std::string_view(argv[1]) == "--unreachable";
-    const bool stops = unreachable && argc > 2 && std::string_view(argv[2]) == "--stops";
-    const int options = (unreachable ? 1 : 0) + (stops ? 1 : 0);
-    const long count = argc > 1 + options ? std::stol(argv[1 + options]) : 100'000;
+    bool unreachable = false;
+    bool stops = false;
+    long bursts = 1;
+    long count = 100'000;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--unreachable") {
+            unreachable = true;
+        } else if (argument == "--stops") {
+            stops = true;
+        } else if (argument == "--bursts" && index + 1 < argc) {
+            bursts = std::stol(argv[++index]);
+        } else {
+            count = std::stol(argv[index]);
+        }
+    }
+    // With the default gateway's batch a stopping call could pack far more than ten events into a report.
+    if (bursts < 1 || (stops && !unreachable)) {
+        std::fprintf(stderr, "usage: BurstHost [--unreachable [--stops]] [--bursts N] [events, 100000]\n");
+        return 2;
+    }
     std::unique_ptr<zqb::test::LoopbackGateway> gateway;
     std::string url;
     if (unreachable) {
@@ -107,6 +157,7 @@
         gateway = std::make_unique<zqb::test::LoopbackGateway>();
         zqb::Config config = zqb::Config::defaulConfiguration(*zqb::host::Environment::shared().clock());
         config.countForRequest = 100'000'000;
+        config.timeForRequest = 86'400'000;  // a day: the timer packs nothing during a run of many bursts
         gateway->setReply("/v2/analytics/config", {200, config.toJson().dump()});
         gateway->setReply("/v2/analytics/identification", {200, "{}"});
         gateway->setReply("/v2/analytics/report", {500, "{}"});
@@ -130,41 +181,38 @@
     waitForTheLibrary();
 
     FileReader reader(ZQBAnalytics::sdkFolderPath() + "/vorantel.db");
-    const long events = reader.count("events");
-    const long reports = reader.count("reports");
-    const double before = statusMiB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts over from here
-    for (long index = 0; index < count; ++index) {
-        ZQBCustomEventParameters parameters;
-        parameters.add("mode", "duel");
-        parameters.add("score", static_cast<int64_t>(index));
-        parameters.add("hard_mode", true);
-        ZQBAnalytics::customEvent("match_finished", parameters);
-        if (stops && (index + 1) % 10'000 == 0) {
-            ZQBHost::applicationDidEnterBackground();
-            ZQBHost::applicationDidBecomeActive();
-        }
-    }
-    const long refused = static_cast<long>(zqb::QueueManager::incomeQueue().bound()->refusedCount());
-    // Each report the burst leaves holds ten of its events.
-    while (reader.count("events") + 10 * (reader.count("reports") - reports) < events + count - refused) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double stored = statusMiB("VmRSS:");
-    const double peak = statusMiB("VmHWM:");
-    // And once the library has had half a second to give back what the burst's queued calls took.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double settled = statusMiB("VmRSS:");
-    std::printf(
-        "events %ld refused %ld rss_before_MiB %.1f rss_growth_MiB %.1f rss_peak_growth_MiB %.1f "
-        "rss_growth_500ms_later_MiB %.1f",
-        count, refused, before, stored - before, peak - before, settled - before);
-    if (stops) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(19'500));
-        std::printf(" rss_growth_20s_after_last_stop_MiB %.1f", statusMiB("VmRSS:") - before);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    double before = 0;  // read ahead of the first burst; the growths of every burst are over it
+    for (long burst = 1; burst <= bursts; ++burst) {
+        const long recorded = reader.recorded();
+        const long refusedBefore = refusedCalls();
+        if (burst == 1) {
+            before = statusMiB("VmRSS:");
+        }
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts over from here
+        recordBurst(count, stops);
+        const long refused = refusedCalls() - refusedBefore;
+        while (reader.recorded() < recorded + count - refused) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const double stored = statusMiB("VmRSS:");
+        const double peak = statusMiB("VmHWM:");
+        // And once the library has had half a second to give back what the burst's queued calls took.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double settled = statusMiB("VmRSS:");
+        if (bursts > 1) {
+            std::printf("burst %ld ", burst);
+        }
+        std::printf(
+            "events %ld refused %ld rss_before_MiB %.1f rss_growth_MiB %.1f rss_peak_growth_MiB %.1f "
+            "rss_growth_500ms_later_MiB %.1f",
+            count, refused, before, stored - before, peak - before, settled - before);
+        if (stops && burst == bursts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(19'500));
+            std::printf(" rss_growth_20s_after_last_stop_MiB %.1f", statusMiB("VmRSS:") - before);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     // The data folder goes with the run; the library is left running, as a host that carries on would.
     std::filesystem::remove_all(folder);
     _exit(0);
